Jobs started with `StartJob` share exactly two threads, so a third job does not begin until one of the first two ends. If those two are themselves waiting for the third, none of them ever ends. A job should begin promptly however many others are running, with the two ready threads kept so that ordinary use starts no new ones. Threads beyond those two should go away after a few idle seconds. If the system refuses another thread, the job should wait for a free one, as it does today. The number of threads that run pieces must not change.

`JobPool` is a `ThreadPool` built with a count of 2, and its comment says that it holds the threads of `StartJob`. `ThreadPool::Start` only puts the task in `queue_` and wakes the waiting threads. `Serve` takes the front task whenever its index is below `count_` and the queue is not empty. Nothing in this path reacts when every thread is occupied, so the third of three overlapping jobs stays in the queue.

The delay is awkward in itself, because a short job can sit behind two long ones. The worse case is a dependency between jobs. Suppose job A starts B and waits for it, and B starts C and waits for it. A and B hold both threads, C stays in `queue_`, and no thread ever returns to take it. The comment on `JobPool` already separates jobs from pieces to avoid this kind of starvation, but nothing protects jobs from each other.

The callers I know of, the command line and the progress window, each start one job and then wait for it, so they probably stay within two threads today. The limit is still a trap for the next caller. `RunningJob` is documented as a job running on a thread of its own, and that should hold for the third job as well as for the first.

Raising the 2 to a larger number only moves the limit, and it leaves more threads idle in every process. Starting a fresh thread for every job removes the limit but gives up the ready threads that the pool exists to provide. I prefer to keep two lasting threads and let the job pool add an extra one only when the tasks outnumber its threads.

The piece pool must not grow in this way. `RunPieces` probably keeps more pieces in flight than there are threads, so a pool that grows for each waiting task would exceed the thread count that the user asked for. I therefore make the choice an explicit constructor argument, `WhenBusy::Queue` or `WhenBusy::AddThread`, without a default. `Pool` and `JobPool` each state which one they use.

To decide whether a thread is missing, I count tasks rather than waiting threads. A thread that has just been created is not waiting yet, so a count of waiters would be too low during a burst. `busy_` is the number of tasks taken from the queue whose threads have not come back for more, and `busy_` plus the size of `queue_` is the number of threads needed. `AddMissingThreads` compares that sum with `count_ + extra_` while the mutex is held, so two simultaneous calls to `Start` cannot both act on the same numbers.

Take two running jobs and a third one starting. Under the present lines `queue_` holds one task, both threads are inside `RunAndSignal`, and the task waits for one of them to return. Under the new lines `busy_` is 2 and the queue holds 1, so 3 threads are needed, while `count_ + extra_` is 2. One extra thread is started, `extra_` becomes 1, and the third job has a thread that can take it.

Now take two jobs started back to back on an idle pool, before either lasting thread has woken. `busy_` is 0 and the queue holds 2 after the second `Start`, so the sum is 2 and equals `count_`. No extra thread is created. A caller that runs one job at a time does not get past 2 either, even when it starts the next job just before the previous thread has decremented `busy_`, as long as the other thread has already done so.

That last decrement does lag slightly. A task signals its end inside `RunAndSignal`, and its thread needs a moment to lock the mutex again and lower `busy_`. A `Start` in that gap may therefore count a finished task and add a thread that was not strictly needed. The error is only ever towards too many threads, and the extra ones leave by themselves, so I see no reason to make the accounting more elaborate.

Extra threads should not pile up after a burst. `ServeExtra` waits for a task with `wait_for` and ends when `ExtraThreadIdleTime`, 5 seconds, passes with an empty queue. The predicate is checked and `extra_` is lowered under the same lock, so a later `Start` sees the reduced number and adds a thread again if it needs one. A task cannot slip in between the timeout and the decrement. An extra thread that keeps finding tasks stays, which is what I want for jobs that follow each other closely.

Creating a thread can fail with `std::system_error`. If that exception left `Start`, the caller would see an error for a task that is already in `queue_` and may still be run. I catch it and leave the task where it is, so the first thread to come free takes it, exactly as happens now. The loop in `AddMissingThreads` also makes up for an earlier refusal at the next `Start`, because it continues until the counts match. Jobs that wait for each other can still block when the system has no threads left, and nothing in the pool can cure that.

Both kinds of thread need to take the front task, release the lock while it runs, and lock again afterwards, so I put that sequence into `RunFirst`. `Serve` keeps its wait condition, including `index < count_`, and thus a thread beyond the count still takes no more tasks after `SetThreadCount` lowers it. Tasks are still taken from the front of the queue, so the order in which they are taken does not change. `busy_` is also maintained in the piece pool, where nothing reads it, and that costs two integer updates under a lock that is taken anyway.

Some comments have to follow. The one on `ThreadPool` must mention the extra threads, and the one on `SetThreadCount` must say that the count covers only the threads that stay. `ThreadCount` keeps returning `count_`, so the piece sizes derived from it cannot be affected by extra threads. The only new include is `<system_error>`.

A test should start three jobs, each of which blocks until all three have begun, and check with `EndsWithin` that they end. Under the present lines the third never begins, so the check fails by its time limit instead of hanging if the test releases the jobs afterwards. A second case could nest jobs three deep, with each one calling `Finish` on the next, and a third could start a larger burst and check that every job ran once. I would not test the 5 second idle time directly, because that would make the test slow and dependent on timing.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -61,13 +62,25 @@
   bool ended_ = false;
 };
 
-// Threads that run tasks in the order they were started. Built on the
-// standard library's threads and locks, which the sanitizers see into (they
-// cannot see into the toolkit's, which lock with bare futexes). Never
-// destroyed: a thread still ending at exit must not find its pool gone.
+// What a pool does with a task that finds all its threads taken.
+enum class WhenBusy {
+  Queue,      // The task waits until a thread is free.
+  AddThread,  // An extra thread is started, so that the task need not wait.
+};
+
+// How long an extra thread waits for another task before it ends: tasks that
+// follow each other closely share it, and a burst leaves no threads behind.
+constexpr std::chrono::seconds ExtraThreadIdleTime{5};
+
+// Threads that take tasks in the order they were started: a given count that
+// stay and, with WhenBusy::AddThread, as many extra ones as it takes for
+// every task to have a thread. Built on the standard library's threads and
+// locks, which the sanitizers see into (they cannot see into the toolkit's,
+// which lock with bare futexes). Never destroyed: a thread still ending at
+// exit must not find its pool gone.
 class ThreadPool {
  public:
-  explicit ThreadPool(int threads) { SetThreadCount(threads); }
+  ThreadPool(int threads, WhenBusy whenBusy) : whenBusy_(whenBusy) { SetThreadCount(threads); }
   ThreadPool(const ThreadPool&) = delete;
   ThreadPool& operator=(const ThreadPool&) = delete;
 
@@ -75,11 +88,13 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(&task);
+      if (whenBusy_ == WhenBusy::AddThread) AddMissingThreads();
     }
     wake_.notify_all();
   }
 
-  // Threads beyond the count finish their task and then take no more.
+  // The count is that of the threads that stay, without the extra ones.
+  // Those beyond it finish their task and then take no more.
   void SetThreadCount(int count) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -96,17 +111,51 @@
   }
 
  private:
+  // Starts extra threads until there is one for every task, queued or
+  // running. Called with the mutex held.
+  void AddMissingThreads() {
+    const int needed = busy_ + static_cast<int>(queue_.size());
+    while (count_ + extra_ < needed) {
+      try {
+        std::thread(&ThreadPool::ServeExtra, this).detach();
+      } catch (const std::system_error&) {
+        // The system gives no more threads: the task stays in the queue for
+        // the first one that comes free.
+        return;
+      }
+      ++extra_;
+    }
+  }
+
+  // A thread that stays.
   void Serve(int index) {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      Task* task;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this, index] { return index < count_ && !queue_.empty(); });
-        task = queue_.front();
-        queue_.pop_front();
-      }
-      task->RunAndSignal();
-    }
+      wake_.wait(lock, [this, index] { return index < count_ && !queue_.empty(); });
+      RunFirst(lock);
+    }
+  }
+
+  // An extra thread: ends once no task has come for a while. The queue is
+  // seen empty and the thread uncounted under one lock, so that a task
+  // started next does not count on it.
+  void ServeExtra() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (wake_.wait_for(lock, ExtraThreadIdleTime, [this] { return !queue_.empty(); }))
+      RunFirst(lock);
+    --extra_;
+  }
+
+  // Takes the first task of the queue and runs it. `lock` holds the mutex on
+  // entry and on return, but not while the task runs.
+  void RunFirst(std::unique_lock<std::mutex>& lock) {
+    Task& task = *queue_.front();
+    queue_.pop_front();
+    ++busy_;
+    lock.unlock();
+    task.RunAndSignal();
+    lock.lock();
+    --busy_;
   }
 
   mutable std::mutex mutex_;
@@ -114,18 +163,26 @@
   std::deque<Task*> queue_;
   int count_ = 0;
   int started_ = 0;
-};
-
-// The threads that run the pieces.
+  const WhenBusy whenBusy_;
+  // The extra threads that have not ended.
+  int extra_ = 0;
+  // The threads, of either kind, that have taken a task and are not back yet.
+  int busy_ = 0;
+};
+
+// The threads that run the pieces. Never more than the count asked for: a
+// piece that finds them all taken waits its turn.
 ThreadPool& Pool() {
-  static ThreadPool& pool = *new ThreadPool(AvailableCores());
+  static ThreadPool& pool = *new ThreadPool(AvailableCores(), WhenBusy::Queue);
   return pool;
 }
 
 // The threads of StartJob, apart from the pool so that a job waiting for
-// its pieces never holds a thread they need.
+// its pieces never holds a thread they need. Two stay ready; more are added
+// while more jobs run, since a job may wait for another one, which must then
+// not wait for its thread.
 ThreadPool& JobPool() {
-  static ThreadPool& pool = *new ThreadPool(2);
+  static ThreadPool& pool = *new ThreadPool(2, WhenBusy::AddThread);
   return pool;
 }
 
